On POSIX systems, `end_all()` only knows the groups that are registered when it is called. A run that registers while it waits out the grace is not asked to end: on Linux it is killed without a TERM, and elsewhere it can outlive the program. Runs registered during that wait should be ended like the others, with a TERM first and a KILL if they are still there when the wait is over, and they should count in the returned number. A run that starts just as the last one ends should be caught too, even if a clean exit then takes a few milliseconds longer.

On POSIX, `end_all()` copies the registered groups into the vector `all` under the lock, passes that copy to `end()`, and returns `all.size()`. From then on `end()` works with a fixed list. It sends SIGTERM once, polls until the groups and the marked processes are gone or the deadline has passed, and then sends SIGKILL to the same list. Nothing in that loop reads the registry again, although `add()` can be called from another thread at any point during the wait.

The grace is exactly the time in which a new run is likely to appear. When a run ends because of the TERM, the code that started it may simply go on to its next command, and `process_runner.cpp` registers a group for each child it starts. On Linux the marker scan inside the loop notices such a run, so its processes get the final SIGKILL, but they never receive a SIGTERM. On other POSIX systems `processes_with_marker()` returns an empty list, so the new run is neither waited for nor killed.

Take a grace of 1000 ms with group 100 registered at the call, and let group 200 register after 200 ms while 100 is still shutting down. Today 200 gets no SIGTERM. On Linux it keeps the loop waiting until the deadline and is then killed through its marked pid. Elsewhere the loop stops as soon as 100 is gone, and 200 keeps running. The return value is 1 in both cases. With the registry read on each pass, 200 gets its SIGTERM about 10 ms after it registers, leaving aside the time the scans take. It can then finish cleanly within the remaining grace, and the result is 2.

So `end()` should own the set of groups it has asked, start it from the registry, and on each pass send SIGTERM to any registered group that is not in it yet. The liveness check and the final SIGKILL then run over that same set, so a late group is treated like an early one. `end_all()` no longer needs its own copy and can return what `end()` reports.

There is a second hole at the end of the loop. It stops at the first look that finds nothing alive, and that is just the moment when a follow-up run may be about to start. If 100 goes away at 30 ms and 200 registers at 35 ms, the present loop has already left and 200 survives. I want two quiet looks in a row, 10 ms apart, before the loop gives up early. The first look sets `quiet` to 1, the second one finds 200, sends it SIGTERM and resets `quiet` to 0. The price is one extra sleep and one extra scan on a clean exit, which is small next to the benefit. A run that starts after both looks is still out of reach, because by then the wait is over.

An obvious alternative is to send SIGTERM to every marked process that appears during the wait, since the scan already finds them on Linux. I decide against that. A child that handles SIGTERM may start a helper to clean up, and that helper inherits the marker, so it would be interrupted in the middle of the cleanup. A newly registered group is different, because it is a run that the program itself has started. Using the registry also works on every POSIX system and not just on Linux.

Another option is to make `add()` refuse groups, or kill them, once the shutdown has begun. That would give `add()` a new meaning for the runner and would need a state that someone has to reset, for example between tests. Following the registry keeps the change inside the ending code.

The lock needs some care. `add()` and `remove()` take the same mutex, so I copy the registry under the lock and release it before signalling, scanning or sleeping. Holding it for the whole grace would block every runner that wants to unregister. Groups that unregister during the wait stay in the asked set, which matches the present fixed list: they are still probed with `group_alive()` and still count in the result. I keep the set a `std::multiset`, so that a value registered twice at the start counts twice, as it does in the vector.

The deadline does not move when a late run appears, so `grace` remains the bound on the polling. A run that registers just before the deadline therefore gets its SIGTERM and the SIGKILL almost immediately afterwards. With a grace of zero the loop makes a single pass and goes straight to SIGKILL, as it does now. The Windows branch has no grace, so it stays untouched.

A test should keep the first group alive for a while after its SIGTERM, register a second one during the wait, and check that the second receives SIGTERM and that `end_all()` returns 2. The existing expectation in `ending_test.cpp` that a single group gives `1u` should hold unchanged. A second case could start the follow-up run right after the first one exits, although its timing against the 10 ms pause would need care to avoid a flaky test.

@@ -38,23 +38,50 @@
 #if !defined(_WIN32)
 bool group_alive(std::int64_t group) { return ::kill(-static_cast<pid_t>(group), 0) == 0; }
 
-void signal_all(const std::vector<std::int64_t>& groups_to_end, const std::vector<std::int64_t>& marked, int sig) {
+// The groups registered right now. A copy, so that nobody signals or waits
+// while holding the lock.
+std::multiset<std::int64_t> registered_groups() {
+    std::lock_guard guard(lock());
+    return groups();
+}
+
+void signal_all(const std::multiset<std::int64_t>& groups_to_end, const std::vector<std::int64_t>& marked, int sig) {
     for (const auto group : groups_to_end) ::kill(-static_cast<pid_t>(group), sig);
     for (const auto pid : marked) ::kill(static_cast<pid_t>(pid), sig);
 }
 
-void end(const std::vector<std::int64_t>& groups_to_end, std::chrono::milliseconds grace) {
+// Sends TERM to each registered group that is not in `asked` yet, and notes
+// it there.
+void ask_newcomers(std::multiset<std::int64_t>& asked) {
+    for (const auto group : registered_groups()) {
+        if (asked.count(group) > 0) continue;
+        ::kill(-static_cast<pid_t>(group), SIGTERM);
+        asked.insert(group);
+    }
+}
+
+// TERM, a wait of at most `grace`, then KILL. A run registered during the
+// wait is ended like the others; the deadline does not move for it. Returns
+// how many groups were asked to end.
+std::size_t end(std::chrono::milliseconds grace) {
+    auto asked = registered_groups();
     auto marked = processes_with_marker(process_marker_prefix());
-    signal_all(groups_to_end, marked, SIGTERM);
+    signal_all(asked, marked, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
+    // The end of one run may be what starts the next, so a single look that
+    // finds nothing is not enough: wait for two in a row.
+    int quiet = 0;
     for (;;) {
+        ask_newcomers(asked);
         bool any = false;
-        for (const auto group : groups_to_end) any = any || group_alive(group);
+        for (const auto group : asked) any = any || group_alive(group);
         marked = processes_with_marker(process_marker_prefix());
-        if ((!any && marked.empty()) || std::chrono::steady_clock::now() >= deadline) break;
+        quiet = (!any && marked.empty()) ? quiet + 1 : 0;
+        if (quiet >= 2 || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    signal_all(groups_to_end, marked, SIGKILL);
+    signal_all(asked, marked, SIGKILL);
+    return asked.size();
 }
 #endif
 
@@ -114,13 +141,8 @@
     for (const auto job : groups()) ::TerminateJobObject(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(job)), 1);
     return groups().size();
 #else
-    std::vector<std::int64_t> all;
-    {
-        std::lock_guard guard(lock());
-        all.assign(groups().begin(), groups().end());
-    }
-    end(all, grace);
-    return all.size();
+    // Not under the lock: runs come and go while this waits.
+    return end(grace);
 #endif
 }
 
